Minute and hour averages go wrong when a recording holds extremely large readings. A field too large for a double is read as the largest double, and a few of those in one minute push the sum to infinity, although the average itself is an ordinary number. Such an entry is then shown as "0", and the hour above it is spoiled too. Averages of finite readings should always come out finite and close to the true average, including the single entry of a recording shorter than a minute. Entries that are finite today must keep exactly the value they have.

The minute and hour series are both built by adding up to 60 inputs, as doubles or, for whole values, as integers, and handing the sum to `AverageOf`, which divides by `kPerEntry` and rounds to `kEntryDecimals`. The division comes last, so the sum has to fit in a double before it can become an average. For counter readings that is never a concern, but a double holds much larger values than that, and nothing in these loops looks at whether the sum is still finite.

Values that large are reachable through an ordinary hand-edited file. The number rule documented for `NumericValue`, which is also the rule for a plot file field, says that a number too large becomes the largest double of its sign. So a field such as 1e999 arrives as a finite value of about 1.8e308. One of them in a minute still sums to a finite value, but the second one takes the sum to infinity, and the remaining readings of that minute cannot bring it back.

The result misleads whoever reads the page. `EntryText` passes the entry to `SignificantText`, which writes a value that is not finite as "0". The largest minute of the recording is therefore displayed as the smallest. The hour series takes the minute entries as its inputs, so one infinite minute makes its hour infinite as well. Two minutes of opposite infinities would even add up to NaN.

There is a second way out of range, inside the rounding. `RoundHalfEven` to 3 decimals probably multiplies by 1000 first, as the comment on `SignificantRounding::AtDecimals` describes for text. If it does, an average above roughly 1.8e305 overflows there although both the sum and the average are finite. I do not need to know its body to be safe: I can check whether its result is finite and keep the unrounded average if it is not. A double that large is a whole number, so it has no decimals to lose.

For the sum, the simplest idea is to divide every input by 60 before adding, always. I reject that because each share is rounded on its own, so ordinary minutes could change in their last bits, and a value sitting on a half at the third decimal could then round the other way. Using `long double` is no better, since its range is the same as that of `double` on some platforms. Instead, I keep the present sum as the normal path and go over the inputs a second time by shares only when that sum is not finite.

The shares need one more precaution. Sixty shares of the largest double should add up to exactly that double, but every share and every partial sum is rounded, so the last addition can land just past the range. Before that point the partial sums stay clearly inside it, because 59 sixtieths of the largest double leave plenty of room. A clamp to plus or minus the largest double after the loop therefore gives the right answer in that corner, and it changes nothing for any other finite average.

Consider a minute with two readings of the largest double, two of its negative and 56 readings of 30. Under the present lines the second addition gives infinity, subtracting the largest double twice leaves infinity, and the entry is not finite, so its text is "0". Under the new lines the first pass ends in infinity too, so the second pass runs. The four huge shares cancel exactly, the 56 shares of 0.5 add up to 28, and the entry is 28, which is the true average of 1680 over 60.

For a minute of 60 readings of 2.5, the sum is 150 under both versions and the entry is 2.5. The new code reaches it through the same additions in the same order, the same division and the same rounding call. That is the guarantee I want for every recording that works today: whenever the old result was finite, the new one is the identical double.

Three loops add doubles: the one in `Averages`, the one for a recording with fewer than 60 records, and the branch of `MinuteAverages` for values held as doubles. I want them to share one function over a range of inputs, because repeating the overflow check three times invites one of them to be forgotten. A template serves both `RecordValues`, which is already iterated with a range-based `for`, and a `std::span`. In `Averages` I also limit the start of each group to the size of the inputs, so that a group past the end stays empty, as it does in the present loop.

The integer branch stays as it is. It adds whole values held in 16 or 32 bits, and 60 of those remain far below 2^53, so neither the sum nor its rounding can leave the range. The comment above `MinuteAverages` explains why integer sums are exact, and it is the natural place to say that they cannot overflow either. The comment in `EntryText` says that minute and hour entries are already rounded to 3 decimals, which needs a qualification for an average that is too large to be rounded that way.

The cost should be negligible for normal files. The added work is one finiteness test on the sum and one on the rounded value per entry, and the second pass runs only for a group whose sum overflowed. Since the shared function is a template in the same file, the compiler can probably inline it into the double loop just as before.

A test should write a plot file containing the cancelling minute above and check that `MinutePoints` gives 28 for it. A second case with 60 fields of 1e999 should give a finite entry very close to the largest double, and its mirror with negative fields should do the same below zero. A recording of a few such records covers the path for fewer than 60. An hour that contains an overflowing minute should have a finite entry in `HourPoints`, and an ordinary fractional recording should keep its present entries exactly.

@@ -42,19 +42,56 @@
 // Each entry is the sum of 60 inputs divided by 60, rounded to 3 decimals,
 // half to even. Inputs after the last whole group of 60 enter no entry; a
 // single entry over fewer than 60 inputs is still divided by 60.
+//
+// An entry over finite inputs is finite. A field too large for a double
+// reads as the largest one, and two of those already sum to infinity although
+// their average is well within range.
+
+// An average as its series holds it. Rounding can leave the range of a
+// double when the average is close to its end; a double that large is a whole
+// number, with no decimals to round, and stands as it is.
+double RoundedEntry(double average)
+{
+    const double rounded = RoundHalfEven(average, kEntryDecimals);
+    return std::isfinite(rounded) ? rounded : average;
+}
+
 double AverageOf(double sum)
 {
-    return RoundHalfEven(sum / kPerEntry, kEntryDecimals);
+    return RoundedEntry(sum / kPerEntry);
+}
+
+// The entry over at most 60 inputs whose sum is out of range: each input is
+// divided before it is added. Sixty rounded shares of the largest double may
+// still end just past it, hence the clamp.
+template <typename Inputs>
+double AverageByShares(const Inputs& inputs)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    double average = 0;
+    for (const double value : inputs)
+        average += value / kPerEntry;
+    return RoundedEntry(std::clamp(average, -largest, largest));
+}
+
+// The entry over at most 60 inputs. The shares round more often than the sum
+// does, so they serve only where the sum fails.
+template <typename Inputs>
+double AverageOver(const Inputs& inputs)
+{
+    double sum = 0;
+    for (const double value : inputs)
+        sum += value;
+    return std::isfinite(sum) ? AverageOf(sum) : AverageByShares(inputs);
 }
 
 std::vector<double> Averages(std::span<const double> inputs, std::size_t entries)
 {
     std::vector<double> result(entries);
     for (std::size_t k = 0; k < entries; ++k) {
-        double sum = 0;
-        for (std::size_t i = k * kPerEntry; i < std::min((k + 1) * kPerEntry, inputs.size()); ++i)
-            sum += inputs[i];
-        result[k] = AverageOf(sum);
+        const std::size_t first = std::min<std::size_t>(k * kPerEntry, inputs.size());
+        const std::size_t count = std::min<std::size_t>(kPerEntry, inputs.size() - first);
+        result[k] = AverageOver(inputs.subspan(first, count));
     }
     return result;
 }
@@ -62,17 +99,16 @@
 // The minute series of the records as held. Whole values are summed as
 // integers: every partial sum of 60 of them is a whole number far below 2^53,
 // which a double holds exactly, so the integer sum is the very double that
-// adding them one by one as doubles gives, only sooner.
+// adding them one by one as doubles gives, only sooner. Such a sum cannot
+// overflow either; one of values held as doubles can, and goes through
+// AverageOver.
 std::vector<double> MinuteAverages(const RecordValues& records, std::size_t entries)
 {
     constexpr std::size_t group = kPerEntry;
     std::vector<double> result;
     result.reserve(entries);
     if (records.size() < group) {
-        double sum = 0;
-        for (const double value : records)
-            sum += value;
-        result.push_back(AverageOf(sum));
+        result.push_back(AverageOver(records));
         return result;
     }
     // A block holds whole groups of 60, so none straddles two blocks.
@@ -89,10 +125,7 @@
                     sum += block[i];
                 result.push_back(AverageOf(double(sum)));
             } else {
-                double sum = 0;
-                for (std::size_t i = first; i < first + group; ++i)
-                    sum += block[i];
-                result.push_back(AverageOf(sum));
+                result.push_back(AverageOver(block.subspan(first, group)));
             }
         }
     });
@@ -120,7 +153,9 @@
 QString EntryText(double value)
 {
     // 15 significant digits, as the file holds them; minute and hour entries
-    // are rounded to 3 decimals already and come out with at most those.
+    // are rounded to 3 decimals already and come out with at most those (one
+    // too large to be rounded is a whole number). They are finite like the
+    // values they average: an infinite one would read "0" here.
     return QString::fromStdString(SignificantText(value, 15, SignificantRounding::AtDecimals));
 }
 
